Clean up how commands are written to the browser when it stops reading or goes away. Today a command that stalls halfway fails alone. The connection stays open, and the next command lands in the middle of the unfinished one, so neither can be understood. A stall after part of a command went out should end the connection with the reason "browser stopped reading commands".

A call that has written nothing yet should also give up when its context ends or its tab is lost, even while another command is being written. A call that finds the browser gone should report the disconnect reason, not a generic text.

The weak spot is the loop at the end of Send. It takes write_mu_, then calls send until the whole text is out. If send returns EAGAIN, which the SO_SNDTIMEO set in the constructor causes after ten seconds without room, Send returns "browser stopped reading commands" regardless of how far off has got. Failing is right when off is 0, because the browser has seen nothing. It is wrong when off is larger, because the browser then holds the start of a message that will never get its closing NUL.

Take a command of 3,000,000 bytes of which the socket accepts 200,000 before the browser pauses. Under the present lines Send fails after the timeout and releases write_mu_, and nothing records that the stream is damaged. If the browser then resumes, the next command, say one with id 2, starts at byte 200,001 of the unfinished one. The browser reads everything up to the NUL of command 2 as one message, which is not valid JSON. The caller of command 2 most likely waits for a reply that never comes, until its own context ends.

Such large commands are ordinary here: the PDF printer passes a whole HTML document to Page.setDocumentContent. Browser::Alive is simply the negation of Closed, so a browser with a damaged stream still counts as usable. That is the main reason to end the connection at this point and not merely return an error.

The second problem is the lock itself. std::lock_guard on write_mu_ blocks with no regard for the caller's context. A call with a two-second deadline that queues behind a stalled command waits the full ten seconds, and then its own send may block for another ten. A tab that crashes in the meantime cannot free its caller either, because that caller is blocked on a mutex and not on the condition variable.

The third problem is the error text. When send fails because the peer has closed, Send returns ClosedError(), which is always "browser connection closed". The reader thread asks on_disconnect_ for the real reason at about the same moment. Whether a caller learns how the browser ended therefore depends on which thread notices first.

I want the writer to know whose command it carries without changing Send's signature, since that is declared in the header. Send already receives the id, and Call registers its slot before sending, so I can look the slot up in pending_ and let Pending carry a copy of the context. A notification has no slot, so it uses Context::Background() and waits its turn without a limit of its own, as it does now.

For the turn itself I use ctx.Wait on cv_, with a predicate that tries write_mu_ and also stops when the connection is closed or the slot is done. mu_ is held while write_mu_ is only tried, never blocked on, so a writer that holds write_mu_ and then takes mu_ cannot deadlock with it. When a writer finishes, it unlocks write_mu_ under mu_ and notifies, so a waiting command sees the free turn at once. The price is that each written command wakes the other waiters for a quick check, which is small next to a round trip to the browser.

The bytes go out in a helper that uses MSG_DONTWAIT and polls in slices of 50 milliseconds. Before the first byte it asks on every round whether the caller has given up, so an ended context or a lost tab is noticed within about one slice. After the first byte it no longer asks. Cutting a command short because one caller was cancelled would ruin the connection for every other tab, so finishing is the fairer choice. A caller can therefore overstay its deadline while its own command is partly written, but only as long as the browser keeps accepting bytes or until ten seconds pass without any.

The ten-second limit keeps its meaning. It restarts whenever bytes are accepted, just as each send call now gets its own timeout. What differs is the result: with off at 0 the helper reports a stall, which fails only that command, and with off above 0 it reports a cut-off command. In the second case Send calls Disconnected with the stall reason and shuts the socket down while it still holds write_mu_, so no other command can slip in behind the fragment.

With the 3,000,000-byte example, the first caller still gets "browser stopped reading commands" after ten seconds without progress. Command 2, if it is already waiting for its turn, now gets the same text immediately, and Closed() returns true. If command 2 has a two-second deadline, it gets "context deadline exceeded" at about two seconds and not a byte of it is written.

When send finds the peer gone, Send shuts the socket down, so that the reader reaches the end of the stream even if only the browser's receiving side was closed. For a call it then returns Ok and leaves the outcome to the slot, which the reader fills through Disconnected with the reason from on_disconnect_. If that handler returns "browser exited with status 1", the caller gets that text, where the present lines may give "browser connection closed". A notification must not wait, because it could be sent from the reader thread, so it returns the recorded reason if there is one and the generic text otherwise.

The reader has to cooperate. After a cut-off command it sees the end of the stream with closing_ false, and it would ask on_disconnect_ for a reason although the fault is on our side. Treating an already set closed_ as our own doing avoids that, and Disconnected must return early so the first reason stands.

The extra shutdown calls make the lifetime of fd_ matter more. If Close released the descriptor between a failed send and the shutdown that follows, the shutdown could hit an unrelated socket that reuses the number. Close therefore takes write_mu_ before ::close. By then the reader is joined and closed_ is set, so a later writer never gets as far as fd_, and a current one fails quickly because the socket is already shut down.

Tests can use a socket pair whose far end does not read. One case should send a command larger than the socket buffer and expect the stall text, Closed() true, the same text from a following call, and no run of the disconnect handler. Another should queue a call with a short deadline behind that command and expect the deadline error well before the stall. A third should close the far end with a handler that returns a distinctive reason and check that a call reports that reason whichever thread notices first.

@@ -9,11 +9,12 @@
  */
 #include "headless/devtools_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,46 @@
 constexpr size_t kMaxMessageBytes = 256u << 20;
 // Each recv takes at most this many bytes; one message may span many chunks.
 constexpr size_t kReadChunk = 256u << 10;
-// A browser that stops reading its commands must not block a writer forever.
-constexpr int kWriteTimeoutSeconds = 10;
+// A browser that stops reading its commands must not block a writer forever:
+// this long without a single byte accepted counts as a stall.
+constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// How long a blocked writer sleeps before it looks at its caller again.
+constexpr int kWritePollMillis = 50;
 
 core::Error ClosedError() { return core::Error("browser connection closed"); }
+core::Error StalledError() { return core::Error("browser stopped reading commands"); }
+
+// How writing one message ended.
+enum class WriteEnd {
+  kSent,     // all of it is out
+  kGivenUp,  // the caller gave up before the first byte
+  kStalled,  // no room for the first byte; the stream is intact
+  kCutOff,   // no room for the rest; the stream holds half a message
+  kClosed,   // the other end is gone
+};
+
+// Writes text to fd. given_up is asked only before the first byte: from then on the message has to
+// be finished, because whatever follows a partial one would be read as its continuation.
+WriteEnd WriteMessage(int fd, std::string_view text, const std::function<bool()>& given_up) {
+  using Clock = std::chrono::steady_clock;
+  size_t off = 0;
+  auto stalled_at = Clock::now() + kWriteTimeout;
+  while (off < text.size()) {
+    if (off == 0 && given_up()) return WriteEnd::kGivenUp;
+    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      stalled_at = Clock::now() + kWriteTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::kClosed;
+    if (Clock::now() >= stalled_at) return off == 0 ? WriteEnd::kStalled : WriteEnd::kCutOff;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kWritePollMillis);
+  }
+  return WriteEnd::kSent;
+}
 
 std::string StringField(const core::Json& obj, const char* key) {
   if (!obj.is_object()) return {};
@@ -41,9 +78,11 @@
 
 }  // namespace
 
-// One waiting command. The session lets a lost tab fail its calls; done and result are written
-// under mu_ by the reader thread and read by the caller.
+// One waiting command. The context lets Send stop waiting when the caller's time is up, the session
+// lets a lost tab fail its calls; done and result are written under mu_ by the reader thread, or by
+// a writer that had to break the connection, and read by the caller.
 struct DevToolsClient::Pending {
+  core::Context ctx = core::Context::Background();
   std::string session;
   bool done = false;
   core::Result<core::Json> result;
@@ -51,10 +90,6 @@
 
 DevToolsClient::DevToolsClient(int fd, DisconnectHandler on_disconnect)
     : fd_(fd), on_disconnect_(std::move(on_disconnect)) {
-  // With SO_SNDTIMEO, a send blocked for ten seconds returns EAGAIN, which Send reports as
-  // "browser stopped reading commands".
-  timeval tv{kWriteTimeoutSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -78,6 +113,9 @@
     // The reader is joined before close, so it never calls recv on a descriptor number that may
     // already be reused.
     if (reader_.joinable()) reader_.join();
+    // Send touches fd_ only while it holds write_mu_ and after it saw closed_ unset, so no writer
+    // can still be using the descriptor here.
+    std::lock_guard writing(write_mu_);
     ::close(fd_);
   });
 }
@@ -93,18 +131,45 @@
   // The NUL byte ends each message on the pipe; ReadLoop splits replies on it the same way.
   text.push_back('\0');
 
-  // write_mu_ keeps concurrent commands from interleaving their bytes; a partial send resumes from
-  // off.
-  std::lock_guard lock(write_mu_);
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::send(fd_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return core::Fail("browser stopped reading commands");
-    if (n <= 0) return core::Fail(ClosedError());
-    off += static_cast<size_t>(n);
-  }
-  return core::Ok();
+  // write_mu_ keeps concurrent commands from interleaving their bytes. It is only tried, under mu_,
+  // so a command waiting for its turn still notices that its context ended, its tab was lost or the
+  // connection closed.
+  std::unique_lock writing(write_mu_, std::defer_lock);
+  std::unique_lock lock(mu_);
+  // Call registered a slot under this id; a notification has none, and no context to obey.
+  std::shared_ptr<Pending> slot;
+  if (auto it = pending_.find(id); it != pending_.end()) slot = it->second;
+  const core::Context ctx = slot ? slot->ctx : core::Context::Background();
+  (void)ctx.Wait(lock, cv_, [&] {
+    return closed_.has_value() || (slot && slot->done) || writing.try_lock();
+  });
+  if (!writing.owns_lock()) {
+    // Nothing was written. A call finds the outcome in its slot or its context when it waits.
+    if (slot) return core::Ok();
+    return core::Fail(*closed_);
+  }
+  lock.unlock();
+
+  const WriteEnd end = WriteMessage(fd_, text, [&] {
+    if (ctx.Done()) return true;
+    std::lock_guard check(mu_);
+    return slot && slot->done;
+  });
+  // Half a command would swallow the start of the next one, so the connection ends here, before
+  // anyone else gets a turn.
+  if (end == WriteEnd::kCutOff) Disconnected(StalledError());
+  // Wakes the reader, which records the reason if there is none yet.
+  if (end == WriteEnd::kCutOff || end == WriteEnd::kClosed) ::shutdown(fd_, SHUT_RDWR);
+
+  // Released under mu_, so a command that just failed to get its turn does not miss the wake-up.
+  lock.lock();
+  writing.unlock();
+  cv_.notify_all();
+  if (end == WriteEnd::kStalled) return core::Fail(StalledError());
+  // For a call that was given up or cut off, or whose browser is gone, the slot or the context
+  // holds the outcome, and Call reports it from its wait.
+  if (slot || end == WriteEnd::kSent) return core::Ok();
+  return core::Fail(closed_.value_or(ClosedError()));
 }
 
 core::Status DevToolsClient::Notify(std::string_view method, core::Json params) {
@@ -123,6 +188,7 @@
                                               core::Json params, std::string_view session) {
   if (auto err = ctx.Err()) return core::Fail(*err);
   auto slot = std::make_shared<Pending>();
+  slot->ctx = ctx;
   slot->session = std::string(session);
   int64_t id;
   {
@@ -212,7 +278,8 @@
   bool by_us;
   {
     std::lock_guard lock(mu_);
-    by_us = closing_;
+    // closed_ is already set when Send broke the connection over a half-written command.
+    by_us = closing_ || closed_.has_value();
   }
   core::Error why = ClosedError();
   if (broken) {
@@ -225,6 +292,8 @@
 
 void DevToolsClient::Disconnected(const core::Error& why) {
   std::lock_guard lock(mu_);
+  // The first reason stands: after a stalled write the reader still arrives here with its own.
+  if (closed_) return;
   // closed_ is set under the same lock that Call and Notify check, so no slot can be registered
   // after this sweep and left waiting.
   closed_ = why;
